Reading a float from text can give the wrong extreme when the number is too large or too small for a long double. A tiny number written out with thousands of zeros after the point and no exponent is read as infinity, and a huge one with a small negative exponent is read as zero. Such text should become zero or infinity, with its sign, according to the size of the number, however it is written. Accepted syntax and in-range results must stay as they are. The integer and float readers should also share one handling of leading blanks and signs.

TextToFloat checks the syntax itself and leaves the conversion to std::from_chars. When from_chars reports std::errc::result_out_of_range, it leaves value unset, so the function has to choose between zero and infinity on its own. That choice is where the problem lies.

The present code decides by looking for "e" or "E" and testing whether the next character is "-". If it is, the number counts as tiny and becomes zero. In every other case, including text without an exponent, the number becomes HUGE_VALL. This works for "1e-5000" and "-1e5000", the two examples in the comment, because their mantissa is a single digit and the exponent alone determines the size.

It stops working once the mantissa is long. Take "0." followed by 5000 zeros and a "1", which is 10 to the power of -5001. It is below the range of a long double, but there is no exponent, so tiny is false and the result is infinity. The opposite error also exists. A "1" followed by 6000 zeros and "e-5" is 10 to the power of 5995, which is too large, yet the "-" after the "e" turns it into zero.

Both results are as far from the truth as they can be, and the caller cannot notice, because the optional holds a value in either case. The script compiler takes float literals from TextToFloat, and the database tables and script values read stored text through it. The parser passes sums and products through CheckedFloat, so an infinity that should have been zero raises an overflow error in an addition that has nothing wrong with it.

The right criterion is the power of ten of the first digit that is not 0, once the exponent is taken into account. Any number that from_chars rejects for its range is either far above one or far below one, so the sign of that power is enough. I do not need the limits of the type, which matters because the size of long double differs between platforms.

I considered patching the existing branch, for instance by counting zeros after the point when there is no "e". That covers the first example but not the second, and a mantissa and an exponent that pull in opposite directions would still need both parts. The syntax check already walks over exactly the digits I need, so it is better to have it keep what it finds than to search the text again after the conversion fails.

I therefore move the syntax check into ScanDecimal, which returns a small DecimalText: the sign, the text after the sign, and BelowOne. It separates the whole digits, the fraction digits and the exponent. If the whole part has a nonzero digit, the power is the exponent plus the number of whole digits from that digit on, minus one. Otherwise it is the exponent minus the index of the first nonzero fraction digit, minus one.

For the first example, the whole part is "0", the first nonzero fraction digit has index 5000 and the exponent is 0, so the power is -5001, BelowOne is true and the result is zero. For the second, the whole part has 6001 digits starting with the "1" and the exponent is -5, so the power is 5995 and the result is infinity. The examples "1e-5000" and "-1e5000" give powers of -5000 and 5000, and so keep their present results of zero and negative infinity.

The exponent needs care, because its digits can run on without limit and must not overflow an integer. I accumulate it in an int64 and stop once it has reached 10^17. Before a further step it is below that cap, so the result stays below 10^18. No real text has anywhere near 10^17 digits, so adding a digit position can neither reverse the sign of a capped exponent nor overflow the sum.

A mantissa made only of zeros has no significant digit at all. For that case BelowOne keeps its initial value of true. I expect from_chars to read "0e99999" as plain zero without a range error, but if a library did report one, zero would still be the right answer, whereas the present branch would give infinity.

The sign also becomes simpler. At present, a leading "+" is cut off because from_chars does not take it, a "-" is left in for from_chars, and the range branch looks at number[0] again to restore the sign. I pass from_chars the text after the sign and negate once at the return. The library's rounding to nearest is symmetric, so a negative number gets the same value as before, and "-0" still yields negative zero, because negating 0 gives it.

The set of accepted texts must not move. "5." and ".5" still pass, while "." still fails because both digit runs are empty. An "e" without a digit after its optional sign is refused, and so is anything left over after the number. Spaces are stripped at both ends as before, and a second sign, as in "+-5", still finds no digit and gives nullopt. The check that from_chars has consumed the whole text stays as it is.

ScanDecimal needs to take an optional sign twice, for the number and for its exponent, so I give that step its own function, TakeSign, next to SkipBlanks for the leading spaces. TextToInt begins with the same two steps written out by index, and leaving them there would keep a second copy of the same rule. I let it call both helpers and start its index at zero on the shortened view. Its prefix tests and its range test work on the same characters as before, so its results do not change.

A test should pin down both long forms with each sign, since the sign is now applied in a different place. It should also include a tiny number with a positive exponent, such as "0." with 6000 zeros and "1e5", which must be zero, and an exponent of several dozen digits in both directions to exercise the cap. Ordinary values such as "5.", ".5", "-2.5e3" and "-0", together with refused text such as "." and "1e+", guard the syntax. For TextToInt, "  -2147483648" and " +$1F" are enough to cover the shared start.

@@ -1,7 +1,8 @@
 /*
  * Converts script numbers to and from text and narrows floats to integers, in free functions that
  * share no state. The two readers check the syntax and give nullopt for text that does not fit, so
- * a caller can tell bad text from zero. FloatToText rebuilds its digits from a rounded scientific
+ * a caller can tell bad text from zero. A float beyond the range of the type is read as zero or
+ * infinity, by its decimal magnitude. FloatToText rebuilds its digits from a rounded scientific
  * form. CheckedFloat reports by throwing, while FloatToInt has a result for every input.
  */
 #include "script/params/valuetext.h"
@@ -20,13 +21,79 @@
   return c >= '0' && c <= '9';
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// Takes an optional "+" or "-" off the front of `text`; true for "-".
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of decimal digits, which may be empty, off the front of `text`.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view run = text.substr(0, count);
+  text.remove_prefix(count);
+  return run;
+}
+
+// An exponent stops growing once it has reached this. That is far beyond the length of any text, so
+// adding a digit's position neither turns its sign nor overflows.
+constexpr std::int64_t kExponentCap = 100000000000000000;  // 10^17
+
+struct DecimalText {
+  bool Negative = false;
+  std::string_view Unsigned;  // all that follows the sign
+  bool BelowOne = true;       // the magnitude is less than 1; zero counts too
+};
+
+// Takes a decimal number apart; nothing when the syntax does not fit the whole of `text`.
+std::optional<DecimalText> ScanDecimal(std::string_view text) {
+  DecimalText result;
+  result.Negative = TakeSign(text);
+  result.Unsigned = text;
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+  }
+  // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    const std::string_view run = TakeDigits(text);
+    if (run.empty()) return std::nullopt;
+    for (const char c : run) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  // The power of ten of the first digit other than 0 tells the magnitude: 2 for "123", -3 for
+  // "0.001" and 0 for "10e-1".
+  if (const auto first = whole.find_first_not_of('0'); first != std::string_view::npos) {
+    result.BelowOne = exponent + static_cast<std::int64_t>(whole.size() - first) - 1 < 0;
+  } else if (const auto place = fraction.find_first_not_of('0'); place != std::string_view::npos) {
+    result.BelowOne = exponent - static_cast<std::int64_t>(place) - 1 < 0;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> TextToInt(std::string_view text) {
+  text = SkipBlanks(text);
+  const bool negative = TakeSign(text);
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int base = 10;
   if (i < text.size() && text[i] == '$') {
     base = 16;
@@ -49,33 +116,14 @@
 }
 
 std::optional<long double> TextToFloat(std::string_view text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
-  const std::string_view t = text.substr(begin, end - begin);
-  // The syntax is checked here; the conversion itself is the library's correctly rounded one,
+  text = SkipBlanks(text);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // ScanDecimal checks the syntax; the conversion itself is the library's correctly rounded one,
   // which knows no locale.
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-  }
-  // One digit on either side of the point is enough: "5." and ".5" pass, "." does not. This also
-  // ensures that t is not empty when t[0] is read below.
-  if (digits == 0) return std::nullopt;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-  }
-  if (i != t.size()) return std::nullopt;
-  // from_chars takes no "+" sign.
-  const std::string_view number = t[0] == '+' ? t.substr(1) : t;
+  const auto decimal = ScanDecimal(text);
+  if (!decimal) return std::nullopt;
+  // from_chars takes no "+" sign, so it gets neither sign and a "-" is applied at the end.
+  const std::string_view number = decimal->Unsigned;
   long double value = 0;
   const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                          std::chars_format::general);
@@ -83,16 +131,12 @@
   // unset, so that case passes here and gets its value below.
   if (ptr != number.data() + number.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for the type: the sign's infinity or zero, as arithmetic would give.
-    const bool negative = number[0] == '-';
-    const std::size_t e = number.find_first_of("eE");
-    // An exponent digit was required above, so number[e + 1] exists. "1e-5000" becomes 0 and
-    // "-1e5000" negative infinity.
-    const bool tiny = e != std::string_view::npos && number[e + 1] == '-';
-    value = tiny ? 0.0L : HUGE_VALL;
-    if (negative) value = -value;
-  }
-  return value;
+    // Too large or too small for the type: infinity or zero, as arithmetic would give. "1e-5000"
+    // becomes 0 and "-1e5000" negative infinity. The exponent's sign alone would not do, since a
+    // long run of digits can outweigh it or stand without any exponent.
+    value = decimal->BelowOne ? 0.0L : HUGE_VALL;
+  }
+  return decimal->Negative ? -value : value;
 }
 
 std::string FloatToText(long double value) {
